An entry's body can contain a line that reads exactly like one of the page's own comment markers, for example a note explaining how these pages are built. writeEntryBlock writes that line unchanged, so a later operation that searches the page for markers can stop inside the user's text instead of at the real marker. Body text that would pass for a marker line should no longer do so once written, including after a CR within a body string. Such a line may gain one leading blank; all other body text must be written byte for byte as today.

writeEntryBlock frames the body with bodyStartLine and bodyEndLine, and these two carry the markers that later operations look for. Between them, the loop over e.body passes each string straight to out.writeLine. Nothing checks whether one of these strings is itself a marker, so the page can end up with two lines that look structural when only one of them is.

The cause is that the page format keeps structure and content in the same channel. markers.h defines the tests: Insertion and DeleteEnd want a line equal to their marker, while InsertionPoint, EditEnd, BodyStart and BodyEnd accept a line that merely begins with it. LineReader::readThrough stops at the first line that passes its test. If a body line passes, the search can therefore stop in the middle of an entry. What each operation then does to the page is decided elsewhere, but it is probably not what the user wants.

Take an entry without indent whose body is the two strings "Look for this line:" and "<!-INS-!>". Today the loop writes both as they are, and the second becomes a full line equal to kInsMarker, which marker::Insertion accepts. With the new behaviour the second string goes out as " <!-INS-!>", with one blank in front. It no longer equals the marker and no longer begins with it, so neither Insertion nor InsertionPoint passes on it. The first string is written exactly as before.

I put the blank in front because every test that matters here is anchored at the start of the line. The obvious alternative in this code is characterReference, which would turn the "<" into "&#60;". That would make a browser show the marker as text, whereas today it treats it as a comment and shows nothing. The header also says that the strings are never escaped, and I want to respect that. A leading blank keeps the comment a comment, and it normally collapses in the rendered page, though it would show inside preformatted text.

Dropping the line or refusing the entry would also protect the page, but the first loses something the user typed and the second needs an error path that writeEntryBlock does not have. Changing the marker tests is worse still, because their differences are deliberate and decide which hand-edited pages each operation accepts. The writer is the right place, since it is the point where body text becomes page lines.

To decide what counts as a marker line, I reuse the tests from markers.h instead of comparing strings again. For the insertion point and the end marker I take the BeginsWith tests, InsertionPoint and EditEnd, because any line that passes the Equals test for the same marker passes these too. TitleStart and TitleEnd exist only as Equals tests, so a body line such as "<!-TTL-A-!> and more" is not a marker to any reader and stays untouched. With BodyStart and BodyEnd, six tests cover the six markers.

marker::OpenPage is left out on purpose. It asks whether a line contains kInsMarker anywhere, so no leading blank could make it fail. It also only serves the choice of a page, not the search for a position in one. A body line that mentions the insertion marker therefore still satisfies OpenPage, just as it does now.

The check cannot simply look at the start of each body string. By the reading rule in line_io.h, a line ends at CR or CR LF, while a LF alone stays inside the line. A string such as "a\r<!-END-!>" is therefore read back as two lines, the second equal to kEndMarker. I split each string at its CRs, test each piece without its line end, and copy the line ends unchanged. That string becomes "a\r <!-END-!>". After "\r\n" the next line starts behind the LF, so exactly one LF is taken together with the CR.

This splitting is also safe for Shift-JIS text. Neither CR nor "<" falls in the range of trail bytes, so a blank placed at the start of a line never lands inside a double-byte character. The change is stable as well: if a shielded line is recalled and saved again, it begins with a blank, passes none of the six tests, and gains no second blank. A recalled entry does show that one blank, which is the visible cost.

The framing lines must not go through the same treatment, because their markers are the ones that have to be found. Only the loop over e.body changes; the calls that write the title record, the body start and the body end stay as they are. I leave the title record alone because a fuzz target already reads it back, and it probably expects the title to return unaltered. The signatures do not change, so entry_writer.cpp needs nothing new.

A test should write an entry whose body holds each of the six markers on a line of its own, then check that each comes out with exactly one leading blank while the real framing lines are unchanged. It should also cover a marker after a lone CR and after CR LF, and a marker with trailing text for both kinds of test. Ordinary lines, empty strings and a marker in mid-line should come out byte for byte. Writing the already shielded text a second time should change nothing.

@@ -2,11 +2,14 @@
  * Builds the text written into a page: the four lines of a new page, an entry's title record, and
  * the lines that open and close an entry's body, with colours turned from platform byte order into
  * HTML notation. Several strings hold lone CRs inside one line; the CR LF that ends each line is
- * added by whoever writes it. writeEntryBlock puts the pieces in order through a LineWriter.
+ * added by whoever writes it. writeEntryBlock puts the pieces in order through a LineWriter and
+ * keeps the lines of a body from being taken for the page's own markers.
  */
 #include "document/page_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "document/line_io.h"
 #include "document/markers.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// The tests by which later operations find their place in a page, one for each marker. Where a
+// marker has both a BeginsWith and an Equals test, the BeginsWith one stands here: it passes for
+// every line the other passes for. marker::OpenPage is left out, as it only asks whether a page
+// has an insertion marker at all.
+constexpr MarkerTest kMarkerLineTests[] = {
+    marker::InsertionPoint,
+    marker::EditEnd,
+    marker::TitleStart,
+    marker::TitleEnd,
+    marker::BodyStart,
+    marker::BodyEnd,
+};
+
+// `line` is one line by the reading rule, without its end.
+bool readsAsMarker(std::string_view line) {
+    for (const MarkerTest& test : kMarkerLineTests) {
+        if (test(line))
+            return true;
+    }
+    return false;
+}
 }
 
 // Swaps the lowest and third bytes, keeps the middle one and drops the top byte. Example:
@@ -89,6 +115,31 @@
     return line;
 }
 
+namespace {
+// Puts one blank before each line of a body string that would read as a marker, and copies all
+// else as it is. The blank is enough, since the tests look at the start of a line, and the marker
+// stays a comment to a browser. Example: "a\r<!-END-!>" gives "a\r <!-END-!>".
+std::string shieldMarkers(std::string_view text) {
+    std::string shielded;
+    shielded.reserve(text.size() + 1);
+    for (;;) {
+        // A CR inside the string ends a line for the reader, so what follows it is tested too.
+        const std::size_t cr = text.find(kCR);
+        const std::string_view line = text.substr(0, cr);
+        if (readsAsMarker(line))
+            shielded += ' ';
+        shielded += line;
+        if (cr == std::string_view::npos)
+            return shielded;
+        // A LF right after the CR belongs to the line end; any other LF is part of a line.
+        const bool crLf = cr + 1 < text.size() && text[cr + 1] == kLF;
+        const std::size_t next = cr + (crLf ? 2 : 1);
+        shielded += text.substr(cr, next - cr);
+        text.remove_prefix(next);
+    }
+}
+} // namespace
+
 std::string bodyStartLine(bool indent) { return std::string(kBodyStartMarker) + (indent ? "<DL><DD>" : ""); }
 
 std::string bodyEndLine(bool indent) {
@@ -99,8 +150,9 @@
     if (!e.title.empty())
         out.writeLine(titleRecordLine(e));
     out.writeLine(bodyStartLine(e.indent));
+    // Only the body is shielded: the markers in the lines around it are there to be found.
     for (const auto& line : e.body)
-        out.writeLine(line);
+        out.writeLine(shieldMarkers(line));
     out.writeLine(bodyEndLine(e.indent));
 }
 
